The calibration run writes the same rules out several times by hand. The truncated mean of a series is computed in both the steadiness check and the point averaging, and the round-up of the count-down seconds appears once for the target limit and once for the accept limit. Distances are passed as loose x and y differences, so a swapped axis is easy to miss. Please rework this arithmetic so that each rule is stated in one place and reads in terms of positions, means and ticks left. Capture results, stored points, time-outs and displayed seconds must stay exactly as they are.

The arithmetic in this class is correct today, but it is written in a form that makes it hard to keep correct. `IsSteady` and `FinishPoint` each declare `sumX` and `sumY`, loop over `sampleX_` and `sampleY_`, and divide by a count. `Tick` has two branches that differ only in the limit and in the `complete` flag. Whoever changes how a mean is truncated or how seconds are rounded has to find both copies.

The distance calls are the second awkward part. `Distance` takes `dx` and `dy`, so every caller subtracts two coordinates per axis itself, and most of them widen to `int64_t` by hand first. The call in `FinishPoint` carries four indexed accesses in one expression. If one of them named the wrong axis, the code would still compile, and nothing in the signature would point to the mistake.

I want three small concepts in the anonymous namespace: a position, the mean of one axis, and one tick of a count-down. `Distance` then takes two `Position` values and does the subtraction itself. The fields of `Position` are `int64_t`, so coordinates of type `uint16_t` widen when the value is built. Negative differences and their squares are then safe without casts at the call sites.

`MeanOf` takes a span of `uint16_t`, sums it into an `int64_t` and divides by the element count as a signed 64-bit value. The integer division matters. Suppose the series holds x values 101 and 100 with equal y values, and the next x is 60. The distance to the last sample is 40, and the truncated mean is 201 / 2 = 100, so the distance to the mean is also 40. Since `kSteadyDistance` is 40.0, the sample is steady both now and after the change. A floating-point mean of 100.5 would give 40.5 and restart the series, so I do not switch to one, even though it looks more exact.

In `IsSteady` I take the first `sampleCount_` elements of each array as a span and keep the present order of the checks: the last sample first, then the mean. Keeping the early return means that a jump away from the last sample still costs no summation. The precondition stays as well. The function is called only with `sampleCount_ > 0`, so `back()` has an element to return and the mean never divides by zero. The comment has to say this in terms of the spans, because the index `n - 1` disappears.

An obvious alternative is to keep running sums, so that the mean does not have to be recomputed for every sample. That would need extra members in the class, which must be cleared whenever a series restarts or finishes. A missed clear would silently corrupt the steadiness check. A series is only 100 samples long, so the loop is short, and I prefer to derive the mean from the samples that are actually stored.

`FinishPoint` uses the same helper on the part of each array that starts at `kSettlingSamples`. With a series length of 100 and 10 settling samples, that leaves 90 values, which is what `kKept` holds today. If 45 of them are 500 and 45 are 501, the sum is 45045 and the stored coordinate is 500 under both forms. The separate constant for the divisor is no longer needed, because the span knows its own size. The loop bound and the divisor therefore cannot drift apart.

The same function has a special branch for `t == 0` that calls `NextTarget` and returns `TargetAccepted`, exactly as the later branch for `t + 1 != targetCount_` does. The only real difference is that the first target has no predecessor to measure against. I can express that as a condition around the distance check and let the first target fall through. This is safe because a mode has 4, 5 or 9 targets, and the count is 0 before a mode is set, so `t + 1` is never equal to `targetCount_` when `t` is 0.

The distance check must keep comparing the stored, truncated points, and its bound must stay strict. With a previous point at (500, 500), a new point at (1499, 500) is 999 units away and is rejected, while (1500, 500) is exactly 1000 units away and passes. A rejected point is still written to `points_` and still clears `sampleCount_` before the function returns, as happens now. `targetIndex_` does not move, so the next series overwrites the same slot.

For `Tick`, the shared helper gets the tick count, the limit and the `complete` flag. The present formula `(limit + 1 - tickCount_) / 2` hides two facts: there are two ticks a second, and the result is rounded up. I name the tick rate and compute the ticks left first. With the target limit of 40, tick 1 leaves 39 ticks and gives 20 seconds under both formulas. Tick 39 leaves one tick and gives 1 second, and tick 40 cancels. With the accept limit of 60, the first tick gives 30 seconds with `complete` set.

The cancel result keeps its form: only the kind is given, so `complete` stays false and `seconds` stays 0, even when the accept deadline expires. The helper must therefore not pass its `complete` argument into that result. Toggling `blinkOn_` and advancing `tickCount_` stay in `Tick`, because they are state of the run and not part of the count-down rule.

The report decoding in `CaptureSample` is one more rule written out by hand, because the protocol header already declares `ReadLittleEndian16`, which takes the low byte first. Using it for `p[1]`, `p[2]` and `p[3]`, `p[4]` yields the same `uint16_t` values, and bytes 0x34, 0x12 still give 4660. The order of the arguments is the one thing to watch, since the big-endian reader in the same header takes the high byte first.

The class interface and every signature in it stay as they are, so the dialog, its handlers and the benchmark need no change. The unit tests already check displayed seconds and should pass unmodified. The cases most worth pinning down are the ones where a careless rewrite would differ: the 101, 100, 60 series that depends on truncation, point distances of 999 and 1000, a half-unit mean being cut down, and the last tick before each limit together with the tick that cancels.

@@ -8,12 +8,37 @@
 #include "calibration/core/calibration_run.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace orvelle {
 namespace {
 
-double Distance(int64_t dx, int64_t dy) {
+constexpr int kTicksPerSecond = 2;  // one tick every 500 ms
+
+// A position in controller units, wide enough to subtract and square without overflow.
+struct Position {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+double Distance(const Position& a, const Position& b) {
+  const int64_t dx = a.x - b.x;
+  const int64_t dy = a.y - b.y;
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The mean of one axis, truncated to whole controller units; `values` must not be empty.
+int64_t MeanOf(std::span<const uint16_t> values) {
+  const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+  return sum / static_cast<int64_t>(values.size());
+}
+
+// One tick of a count-down: a cancel at the limit, until then the seconds left, rounded up. With a
+// limit of 20, tick 1 leaves 19 ticks and shows 10 seconds, tick 2 leaves 18 and shows 9.
+TickAction CountDown(int tickCount, int limit, bool complete) {
+  if (tickCount >= limit) return {TickAction::Cancel};
+  const int ticksLeft = limit - tickCount;
+  return {TickAction::UpdateTexts, complete, (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond};
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
   // A sample in any other touch state is dropped without breaking the series being collected.
   if (p[0] != kTouchStateTouching) return CaptureResult::Ignored;
   // Bytes 0x34, 0x12 give x = 0x1234 = 4660.
-  const auto x = static_cast<uint16_t>(p[1] | (p[2] << 8));
-  const auto y = static_cast<uint16_t>(p[3] | (p[4] << 8));
+  const uint16_t x = ReadLittleEndian16(p[1], p[2]);
+  const uint16_t y = ReadLittleEndian16(p[3], p[4]);
 
   bool restarted = false;
   // A sample that jumps away from the last one or from the series' mean throws the series away and
@@ -64,40 +89,30 @@
 }
 
 bool CalibrationRun::IsSteady(uint16_t x, uint16_t y) const {
-  const int n = sampleCount_;
-  // Callers call this only with sampleCount_ > 0, so n - 1 is a valid index and the mean below
-  // never divides by zero.
-  if (Distance(int64_t{x} - sampleX_[n - 1], int64_t{y} - sampleY_[n - 1]) > kSteadyDistance)
-    return false;
-  int64_t sumX = 0, sumY = 0;
-  for (int i = 0; i < n; ++i) {
-    sumX += sampleX_[i];
-    sumY += sampleY_[i];
-  }
-  return Distance(x - sumX / n, y - sumY / n) <= kSteadyDistance;
+  // Callers call this only with sampleCount_ > 0, so both spans have a last sample and a mean.
+  const auto xs = std::span(sampleX_).first(sampleCount_);
+  const auto ys = std::span(sampleY_).first(sampleCount_);
+  const Position sample{x, y};
+  if (Distance(sample, {xs.back(), ys.back()}) > kSteadyDistance) return false;
+  return Distance(sample, {MeanOf(xs), MeanOf(ys)}) <= kSteadyDistance;
 }
 
 CaptureResult CalibrationRun::FinishPoint() {
   const int t = targetIndex_;
-  int64_t sumX = 0, sumY = 0;
-  // The first kSettlingSamples of each series are left out, and the mean is truncated.
-  for (int i = kSettlingSamples; i < kSeriesLength; ++i) {
-    sumX += sampleX_[i];
-    sumY += sampleY_[i];
-  }
-  constexpr int kKept = kSeriesLength - kSettlingSamples;
-  points_.x[t] = static_cast<uint16_t>(sumX / kKept);
-  points_.y[t] = static_cast<uint16_t>(sumY / kKept);
+  // The first kSettlingSamples of each series are left out of the mean.
+  const auto keptX = std::span(sampleX_).subspan(kSettlingSamples);
+  const auto keptY = std::span(sampleY_).subspan(kSettlingSamples);
+  points_.x[t] = static_cast<uint16_t>(MeanOf(keptX));
+  points_.y[t] = static_cast<uint16_t>(MeanOf(keptY));
   sampleCount_ = 0;
 
-  if (t == 0) {
-    NextTarget();
-    return CaptureResult::TargetAccepted;
+  // The first target has no predecessor. A rejected point does not advance targetIndex_, so the
+  // same target must be touched again.
+  if (t > 0) {
+    const Position point{points_.x[t], points_.y[t]};
+    const Position previous{points_.x[t - 1], points_.y[t - 1]};
+    if (Distance(point, previous) < kMinTargetDistance) return CaptureResult::PointRejected;
   }
-  const double d =
-      Distance(int64_t{points_.x[t]} - points_.x[t - 1], int64_t{points_.y[t]} - points_.y[t - 1]);
-  // targetIndex_ is not advanced, so the same target must be touched again.
-  if (d < kMinTargetDistance) return CaptureResult::PointRejected;
   if (t + 1 != targetCount_) {
     NextTarget();
     return CaptureResult::TargetAccepted;
@@ -125,14 +140,8 @@
 TickAction CalibrationRun::Tick() {
   blinkOn_ = !blinkOn_;
   ++tickCount_;
-  if (finished_) {
-    // The seconds shown round up at two ticks a second: with a limit of 20, tick 1 shows (20 + 1 -
-    // 1) / 2 = 10 and tick 2 shows 9.
-    if (tickCount_ >= kTicksToAccept) return {TickAction::Cancel};
-    return {TickAction::UpdateTexts, true, (kTicksToAccept + 1 - tickCount_) / 2};
-  }
-  if (tickCount_ >= kTicksPerTarget) return {TickAction::Cancel};
-  return {TickAction::UpdateTexts, false, (kTicksPerTarget + 1 - tickCount_) / 2};
+  if (finished_) return CountDown(tickCount_, kTicksToAccept, true);
+  return CountDown(tickCount_, kTicksPerTarget, false);
 }
 
 }  // namespace orvelle
